Scale9Sprite says too little when it is given bad geometry. A centre rectangle with a negative or NaN side can pass the check, and the warning for one outside the picture gives no numbers. An unusable part of the picture is silently replaced by the whole, and a part reaching beyond the picture is accepted without a word. A negative or non-finite preferred size is simply stored.

Each of these should log a warning with the values involved. A bad centre should use the middle third, a bad preferred size should leave the current one, and an oversized part should keep its size.

There are three geometric inputs here: the part of the picture, the stretchable centre within it, and the preferred size. Only the centre is checked with a warning today, and that check has a hole. It compares the minimum and maximum edges with the part, but `getMaxX` is just the origin plus the width, so a negative width moves the maximum to the left and makes the test easier to pass.

Take a 64 x 64 part and a centre of `Rect(40, 0, -30, 64)`. The minimum x is 40, which is not below 0, and the maximum x is 10, which is not above 64, so the present condition is false and the centre is stored as it is. The middle span then has a width of -30, which probably shows up as a mirrored or overlapping strip once the sprite is stretched. NaN gets through for a different reason: every `<` and `>` comparison with NaN is false, and the condition looks for a comparison that is true.

I want the test phrased the other way round: state what a good rectangle is and reject everything else. `liesWithin` requires a proper size, non-negative minimum edges and maximum edges no greater than the bounds, so NaN fails it with no special case. For finite rectangles whose sides are not negative, it accepts exactly what the present condition accepts, including a centre touching the border and one of zero size. With the example above, the side check fails and the sprite takes the existing middle-third fallback, a centre at about 21.33 with sides of about 21.33.

The warning needs to be useful as well. At present it names the file and says the centre is outside the picture, but whoever reads it has to go and find the numbers. I keep that wording for the outside case, in case something matches on it, and append the centre and the part. A negative or non-finite side gets its own wording, because calling such a rectangle "outside" would send the reader after the wrong mistake. The example ends with `(centre (40, 0) -30 x 64 in part (0, 0) 64 x 64)`.

The part has a quieter problem. Any `rect` without two positive sides becomes the whole picture. That makes sense for a size of exactly zero by zero, which reads as "no part given", and I keep that case silent. But `Rect(0, 0, 64, 0)` or a negative width is far more likely a slip in a layout table, and the sprite then appears at an unexpected size with no hint why. The whole picture remains the fallback, now with a warning that gives the part and the picture's size. An infinite side joins this case, since today it passes the `> 0` test and would become an infinite content size.

A part with a good size that reaches beyond the texture is the one case where I only warn. Clipping it is tempting, but `rect_.size` becomes the content size, so clipping would change the layout of whatever is built around the sprite. There is also a specific reason not to: the texture cache can substitute a plain grey texture for a broken picture, and when the header gives no size, that texture may be 64 x 64. A correct 200 x 100 part would then be clipped to the wrong size, defeating the purpose of the substitute. The cost is a second warning for such a picture, which I accept because it describes the real mismatch.

`setPreferredSize` passes whatever it receives to `setContentSize`, and `Size` does no range checking. With `Size(-20, 120)` the content size becomes exactly that, and the sprite probably just disappears. I prefer to refuse the value and keep the current size: a sprite created at 64 x 64 stays at 64 x 64, and the log says which size was refused and which was kept. Clamping to zero would still leave it invisible. Zero itself must remain allowed, since shrinking a frame to nothing is a reasonable thing to do.

The message there needs a file name, and the sprite does not store its path. The texture has `getPath`, so I use that, with a fallback text if there is no texture. It may be spelled differently from the name passed at creation, which is fine for a log line. The dialog code sets its frame through this call, and every finite, non-negative size still reaches `setContentSize` unchanged.

The helpers belong in an unnamed namespace ahead of their first use. `rectText` formats a rectangle with `%g`, which keeps whole numbers short, and `isProperSize` is shared by the part, the centre and the preferred size, so they agree on what a broken side is. I don't want checks repeated in drawing, where a warning would recur every frame.

Tests should capture the log through a listener. They should pin down the middle third for a negative-width centre, no warning for a centre touching the part's border or for a zero `rect`, an unchanged content size for a part larger than the picture, and a refused negative preferred size that leaves `getPreferredSize` as it was. A preferred size of zero should still be accepted without a warning.

@@ -1,6 +1,8 @@
 #include "engine/scene/Scale9Sprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -8,6 +10,29 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle for a log line: "(x, y) width x height".
+std::string rectText(const Rect& r) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g) %g x %g", r.origin.x, r.origin.y, r.size.width,
+                  r.size.height);
+    return text;
+}
+
+// Whether both sides are finite and not negative (zero is allowed); Size itself checks nothing.
+bool isProperSize(const Size& s) {
+    return std::isfinite(s.width) && std::isfinite(s.height) && s.width >= 0 && s.height >= 0;
+}
+
+// Whether `r` has a proper size and lies within (0, 0)..`bounds`, border included. False for NaN.
+bool liesWithin(const Rect& r, const Size& bounds) {
+    return isProperSize(r.size) && r.getMinX() >= 0 && r.getMinY() >= 0 && r.getMaxX() <= bounds.width &&
+           r.getMaxY() <= bounds.height;
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& path, const Rect& rect, const Rect& capInsets) {
     auto* sprite = new Scale9Sprite();
@@ -29,13 +54,26 @@
     if (!texture_) return false;
     texture_->retain();
     const Size textureSize = texture_->getContentSize();
-    rect_ = rect.size.width > 0 && rect.size.height > 0 ? rect : Rect(Point(), textureSize);
+    rect_ = rect;
+    if (rect.size == Size()) {
+        rect_ = Rect(Point(), textureSize);  // no part asked for: the whole picture
+    } else if (!isProperSize(rect.size) || rect.size.width == 0 || rect.size.height == 0) {
+        HW_LOGW("Scale9Sprite %s: part %s has no usable size, using the whole picture (%g x %g)",
+                path.c_str(), rectText(rect).c_str(), textureSize.width, textureSize.height);
+        rect_ = Rect(Point(), textureSize);
+    } else if (!liesWithin(rect, textureSize)) {
+        // Kept all the same: layouts count on its size, and a broken picture's stand-in may be smaller.
+        HW_LOGW("Scale9Sprite %s: part %s reaches outside the picture (%g x %g)", path.c_str(),
+                rectText(rect).c_str(), textureSize.width, textureSize.height);
+    }
     // The centre must lie inside the rectangle; an impossible one stretches the middle third.
     capInsets_ = capInsets;
-    if (capInsets_.getMinX() < 0 || capInsets_.getMinY() < 0 || capInsets_.getMaxX() > rect_.size.width ||
-        capInsets_.getMaxY() > rect_.size.height) {
-        HW_LOGW("Scale9Sprite %s: centre rectangle outside the picture, using the middle third",
-                path.c_str());
+    if (!liesWithin(capInsets_, rect_.size)) {
+        const char* problem = isProperSize(capInsets_.size)
+                                  ? "centre rectangle outside the picture"
+                                  : "centre rectangle with a negative or non-finite side";
+        HW_LOGW("Scale9Sprite %s: %s, using the middle third (centre %s in part %s)", path.c_str(), problem,
+                rectText(capInsets_).c_str(), rectText(rect_).c_str());
         capInsets_ =
             Rect(rect_.size.width / 3, rect_.size.height / 3, rect_.size.width / 3, rect_.size.height / 3);
     }
@@ -45,6 +83,14 @@
 }
 
 void Scale9Sprite::setPreferredSize(const Size& size) {
+    // Zero is allowed; a negative or non-finite side is a mistake, and the current size stays.
+    if (!isProperSize(size)) {
+        const Size& kept = getContentSize();
+        HW_LOGW("Scale9Sprite %s: preferred size %g x %g is negative or not finite, keeping %g x %g",
+                texture_ ? texture_->getPath().c_str() : "(no picture)", size.width, size.height, kept.width,
+                kept.height);
+        return;
+    }
     setContentSize(size);
 }
 
